The contact pass benchmark prints a time even when the battle it measures is broken. If shapes drop out of the pass, no pairs touch, soldiers or arrows never meet an enemy, or the requested cell size is not the one in use, the run still ends with a normal-looking result, often a flatteringly fast one. Such a run should be reported as a failed benchmark, with a message saying what is wrong, including counts or tags where they help. Healthy runs must keep their counters and label, and the checks must not add work to the measured frames.

The benchmark builds a battle, lets it run for 200 frames, then times `battle.Move()` and `Contacts::Step()` while adding up `Contacts::ContactCount()`. After that it fills two counters and a label. Nothing between setup and report asks whether the battle is the one that the opening comment describes, with two generals, 400 soldiers and 200 arrows. Whatever happens, the result is a time.

That matters because the failures here make the number better. A pass with fewer shapes or without overlapping pairs does less work, so a mistake in the setup, or a regression that loses shapes, reads as a speed-up. The only hints today are a low `shapes` or `pairs/frame` value, and somebody has to know the usual values to notice them. If no pair touches over 1000 iterations, the present lines publish a `pairs/frame` of 0 beside a fast time and the usual label.

The label has a similar weakness. It is computed from `state.range(0)`, not from the setting that `Contacts` holds. `Contacts` documents a lower limit of 0.05 for the cell size, so an argument of 0 asks for 0.0 and is probably raised to 0.05, while the label says "cell 0.00". With the new check that run fails with "cell size 0.000000 asked for, 0.050000 in use". An argument of 15 asks for 1.5, which is above the limit, so it passes and its label stays the same.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. I prefer it to an assert, which disappears in a release build, the very build in which benchmarks are run. I also prefer it to aborting the process, because the other cell sizes can then still report. I return straight after each call, since `SkipWithError` does not leave the function by itself. I pass `c_str()` because that form suits library versions that take a `const char*` as well as those that take a string.

For the shapes I considered comparing `Contacts::ShapeCount()` with the number of movers. That count also includes shapes waiting to be dropped, so it can hide a shape that has stopped taking part, and shapes left from an earlier run could inflate it. Asking each mover's own `ContactShape` whether it `TakesPart()` is exact and concerns this battle only. It also lets the message carry a tag: if all 200 arrows had disabled shapes, it would read "200 of 602 shapes take no part in the contact pass, the first on a LeftArrow".

`IdleShapes` runs twice. The first call comes right after the battle is built, so that a broken setup fails before the warm-up. The second comes after the timed loop, because a shape that drops out during the measurement makes the later frames cheaper, and the average would hide that.

Overlapping pairs are checked separately from what the listeners hear, because the two point at different causes. If `ContactCount()` is 0 after the warm-up, the pass or the positions are at fault, and the message is "no pair in contact after 200 warm-up frames". If pairs exist but a group has no hits, the tags or the delivery to listeners are the likelier cause. I test the pair count first, since a battle without any contact would otherwise blame all the listeners.

The listener exists to do a tag test per contact and count the enemy, so its `hits` value is the natural evidence. `UnitsWithoutEnemy` adds it up per tag for LeftForce, RightForce, LeftArrow and RightArrow, and lists each group whose total is zero. One total for the whole battle would be weaker, because one side could be deaf while the other hides it. If the left soldiers alone heard nothing, the message would be "no enemy contact heard in 200 warm-up frames by LeftForce". A group whose tag is misspelt also ends up with a total of zero, so it is reported too.

The generals stay out of that test. There is one per side, and a single unit may well meet nobody in 200 frames, so demanding a hit from each could fail a healthy battle. Their shapes are still covered by `IdleShapes`, which goes through every mover. For the soldiers and arrows, the warm-up is meant to bring the armies together, so I expect each group to have met an enemy by its end, though a run has to confirm it.

The timed loop keeps its three statements. A test inside it would add a branch to what is being measured, and the sum in `pairs` already holds the answer. After the loop, a `pairs` of 0 gives "no pair in contact in N measured frames", with N taken from `state.iterations()`. This return comes before the counters and the label, so a failed run does not set them.

The cell size comparison uses a tolerance of 1e-4 instead of equality. The setter probably stores the float unchanged, but the check should not depend on that, and the arguments move in steps of 0.1, so the tolerance cannot confuse two of them. The warm-up length becomes `kWarmUpFrames`, still 200, because the loop and two messages now need the same number.

To verify this, I would run each registered cell size and expect the same counters and label as before. Then I would break the battle on purpose, once per check: pass an argument of 0, disable one arrow's `ContactShape`, move the units far apart, and give one side's listeners tags that match nobody. Each run should end in an error with its own message. Disabling a single shape should report 1 of 602, which shows that even the smallest loss is caught.

@@ -1,4 +1,6 @@
 // The contact pass of a full battle: two generals, 400 soldiers and 200 flying arrows, all moving every frame.
+// A run whose battle is not that one (shapes out of the pass, no contacts, nobody meeting the enemy) is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace engine;
+
+// Frames the armies move before the measured ones.
+constexpr int kWarmUpFrames = 200;
 
 // Listens like a unit of the battle: a tag test per contact, the enemy counted.
 class Listener : public Behaviour, public ContactListener {
@@ -82,6 +87,36 @@
     return o;
   }
 
+  // Says how many units have a shape that takes no part in the contact pass; empty when every shape does.
+  std::string IdleShapes() const {
+    int idle = 0;
+    std::string first;
+    for (const Mover& m : movers) {
+      const auto* shape = m.object->GetBehaviour<ContactShape>();
+      if (shape && shape->TakesPart()) continue;
+      if (idle++ == 0) first = m.object->tag();
+    }
+    if (idle == 0) return {};
+    return std::to_string(idle) + " of " + std::to_string(movers.size()) +
+           " shapes take no part in the contact pass, the first on a " + first;
+  }
+
+  // Names the groups of soldiers and arrows that heard no contact with the enemy during the warm-up; empty when
+  // each group did. The generals are left out: one unit alone may well meet nobody in that time.
+  std::string UnitsWithoutEnemy() const {
+    std::string groups;
+    for (const char* tag : {"LeftForce", "RightForce", "LeftArrow", "RightArrow"}) {
+      int64_t hits = 0;
+      for (const Mover& m : movers)
+        if (m.object->CompareTag(tag)) hits += m.object->GetBehaviour<Listener>()->hits;
+      if (hits > 0) continue;
+      if (!groups.empty()) groups += ", ";
+      groups += tag;
+    }
+    if (groups.empty()) return {};
+    return "no enemy contact heard in " + std::to_string(kWarmUpFrames) + " warm-up frames by " + groups;
+  }
+
   void Move() {
     for (Mover& m : movers) {
       Vec3 p = m.object->localPosition() + m.velocity;
@@ -97,18 +132,49 @@
   AppConfig config;
   config.headless = true;
   App app(config);
-  Contacts::SetCellSize(static_cast<float>(state.range(0)) / 10.0f);
+  const float cell = static_cast<float>(state.range(0)) / 10.0f;
+  Contacts::SetCellSize(cell);
+  // The label names the size asked for, so it has to be the one in use.
+  if (std::abs(Contacts::CellSize() - cell) > 1e-4f) {
+    const std::string fault = "cell size " + std::to_string(cell) + " asked for, " +
+                              std::to_string(Contacts::CellSize()) + " in use";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Battle battle;
+  if (const std::string fault = battle.IdleShapes(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // Let the armies close in for a while, so that the measured frames have their real crowding.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     battle.Move();
     Contacts::Step();
+  }
+  if (Contacts::ContactCount() == 0) {
+    const std::string fault = "no pair in contact after " + std::to_string(kWarmUpFrames) + " warm-up frames";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  if (const std::string fault = battle.UnitsWithoutEnemy(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   int64_t pairs = 0;
   for (auto _ : state) {
     battle.Move();
     Contacts::Step();
     pairs += Contacts::ContactCount();
+  }
+  // Checked after the loop, so that the measured frames do no extra work.
+  if (pairs == 0) {
+    const std::string fault = "no pair in contact in " + std::to_string(state.iterations()) + " measured frames";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  if (const std::string fault = battle.IdleShapes(); !fault.empty()) {
+    state.SkipWithError(("after the measured frames: " + fault).c_str());
+    return;
   }
   state.counters["shapes"] = static_cast<double>(Contacts::ShapeCount());
   state.counters["pairs/frame"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
